When an end-to-end test waits in vain for a message box, a pop-up menu or the keyboard focus, its failure message says little about what Quellar was doing. A missing box or menu reads the same whether the program has crashed or shows another dialog. A missed focus is reported as bare window handles, and a wrong box style as two decimal numbers. Make these failures, and the one for an xdotool call that does not finish, say in readable words what was on screen or held the focus. Which tests pass or fail must not change.

The end-to-end tests drive a separate process through its windows, so a failed wait usually leaves only the text of the failure to work from. By the time somebody reads it, the Wine session is gone. Today that text names what was expected and says almost nothing about what was there instead.

AnswerBox is the clearest case. When WaitForBox returns null, the failure is only that no message box with the expected text appeared. At least three different faults produce that sentence: Quellar has ended, Quellar is still busy, or a dialog that is no message box is in the way. ChooseFromMenu has the same weakness, because its whole message is "no pop-up menu appeared".

TypeKeys does try to explain itself, but it streams info.hwndFocus, info.hwndActive and GetForegroundWindow() as handles. A handle is a number that means nothing once the process has ended, and the flags are printed as a raw integer that has to be decoded by hand. The message also relies on a GUITHREADINFO that is filled before ASSERT_TRUE calls FocusIn again, so the two readings can belong to slightly different moments.

The style check in AnswerBox prints two UINT values in decimal. Suppose a test expects MB_YESNO | MB_ICONQUESTION and the box has the warning icon. Today the failure shows 52 against 36, followed by the text of the box. With the new lines, the same failure also reads "shows MB_YESNO | MB_ICONWARNING, expected MB_YESNO | MB_ICONQUESTION", and the wrong half is obvious.

One style value needs separate treatment. BoxStyle combines the icon into style with |=, and the all-ones value probably stands for an icon that could not be read from the screen. Combining it with the buttons turns the whole style into 0xFFFFFFFF, which prints as 4294967295. DescribeStyle checks for that value first and says that the icon could not be read. Otherwise it would find no name for either field and report only the number 0xFFFFFFFF.

For everything else, DescribeStyle uses one table of mask, value and name. The mask matters because these fields are enumerations and not independent bits: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Comparing the masked field with the whole value gives one name per field. MB_OK is zero and still gets its name in this way. A field with no entry, or any higher bit, is added in hexadecimal, so nothing in the value is dropped silently.

DescribeWindow turns a handle into the class name, the control number for a child window, the quoted text, and the words "hidden" or "disabled" where they apply. Disabled is worth saying because a modal dialog normally disables its owner, which often explains a focus that never arrives. A null handle becomes "none", and a handle that no longer refers to a window is described as gone, so both cases stay safe to print. Line breaks in the text are written as \n, which keeps each window on one line even when a box has several paragraphs.

DescribeProcess covers the two waits that look for a window of the program. It says whether the program runs, and then lists its visible top-level windows, adding the message text where a window is a box. If the program has ended, it adds the exit code in hexadecimal, since an access violation is easy to recognise as 0xC0000005. I open the process by Pid() for this, because the function takes a const QuellarProcess and WaitExit is not const. The process object probably keeps its own handle, so the identifier should still resolve after the exit; if it does not, the message simply says that the program is not running.

As an example, take AnswerBox waiting for "Clear History?\n\nContinue?" while the program has crashed. The present message repeats that text and says it did not appear. The new one continues with "the program has ended with code 0xC0000005, with no window visible". If the program is alive and another dialog is open instead, the same place says that the program runs and names that dialog by its class and caption.

DescribeFocus replaces the handle list in TypeKeys. It reads the thread's state once, when the message is built, and reports the focus, whether the thread is in a menu, the active window and the foreground window. The raw flags number goes away, and the three menu flags become ", in a menu". I choose those three because a thread still inside a menu loop is a likely reason for the focus not to count as arrived.

RunXdotool needs one more piece of information. Its wait allows 500 rounds of 20 ms, at least ten seconds, and then reports only the arguments. When GiveDisplayFocus searches for a title that no X window has, the useful question is what state the intended window is in. I therefore pass the HWND along and use it solely in the failure text. TypeKeys may pass null, for keys that go into an open menu. In that case GetWindowThreadProcessId returns zero, and GetGUIThreadInfo then describes the foreground thread, which is the right one to report.

An alternative is to record the same details inside WaitForBox, or to make BulkSmoke fail loudly. I decide against both. WaitForBox returns null as an ordinary answer, and some tests probably use it to check that no box comes, so a failure recorded there could break a correct test. Keeping to the places that already record a failure means that the outcome of every test stays the same. It also leaves the declared interface alone, since the helpers are internal to this file.

Cost is not a concern on the passing path. The streamed operands of ADD_FAILURE, EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, so no extra messages are sent in a good run. On failure, RemoteText sends WM_GETTEXT across processes, and a hung program can delay the report for some seconds. The list is also taken just after the wait ends, so a box that arrives very late may appear in it. That is informative in itself, because it shows that the wait was too short and not that the box never came.

No caller has to change: the signatures of AnswerBox, ChooseFromMenu, TypeKeys and GiveDisplayFocus stay as they are, and keyboard_test.cpp and shell_test.cpp use them through those. A test of the new text would pin down three things: a style of 0x24 giving both flag names, 0xFFFFFFFF giving the unread icon, and a null window giving "none". The return values and the compared values in AnswerBox must stay exactly as they are now.

@@ -109,6 +109,115 @@
     return style;
 }
 
+// The functions below put into words, for the message of a failed check, what was there
+// instead of what the test waited for. They check nothing themselves.
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// The text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A box's style by the names of its MB_ flags; what has no name here is given as a number.
+std::string DescribeStyle(UINT style) {
+    if (style == 0xFFFFFFFF) {
+        return "an icon that could not be read"; // it has covered the buttons' bits too
+    }
+    static const struct { UINT mask; UINT value; const char* name; } flags[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+    std::string text;
+    UINT unnamed = style;
+    for (const auto& flag : flags) {
+        if ((style & flag.mask) == flag.value) {
+            text += (text.empty() ? "" : " | ") + std::string(flag.name);
+            unnamed &= ~flag.mask;
+        }
+    }
+    if (unnamed != 0) {
+        text += (text.empty() ? "" : " | ") + Hex(unnamed);
+    }
+    return text;
+}
+
+// A window by its class, its number if it is a control, and its text.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    if (!IsWindow(window)) {
+        return "a window that has gone";
+    }
+    std::string text = ClassName(window);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        text += " control " + std::to_string(GetDlgCtrlID(window));
+    }
+    text += " " + Quoted(RemoteText(window));
+    text += IsWindowVisible(window) ? "" : ", hidden";
+    text += IsWindowEnabled(window) ? "" : ", disabled";
+    return text;
+}
+
+// Where keys go in the window's thread (in the foreground thread when there is no such
+// window), and which window is in front.
+std::string DescribeFocus(HWND window) {
+    const std::string front = ", front " + DescribeWindow(GetForegroundWindow());
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return "focus unknown" + front;
+    }
+    const bool inMenu = (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+    return "focus " + DescribeWindow(info.hwndFocus) + (inMenu ? ", in a menu" : "") + ", active " +
+           DescribeWindow(info.hwndActive) + front;
+}
+
+// Whether the program runs, and its visible top-level windows, a message box with its text.
+std::string DescribeProcess(const QuellarProcess& process) {
+    std::string text = "the program runs";
+    if (!process.Running()) {
+        text = "the program is not running";
+        if (HANDLE ended = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.Pid())) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(ended, &code)) {
+                text = "the program has ended with code " + Hex(code);
+            }
+            CloseHandle(ended);
+        }
+    }
+    std::string windows;
+    for (HWND window : process.Windows()) {
+        if (IsWindowVisible(window)) {
+            windows += "\n  " + DescribeWindow(window);
+            if (IsBox(window)) {
+                windows += " saying " + Quoted(RemoteText(GetDlgItem(window, 0xFFFF)));
+            }
+        }
+    }
+    return text + (windows.empty() ? ", with no window visible" : ", with these windows visible:" + windows);
+}
+
 } // namespace
 
 std::string ExeFolder() {
@@ -282,7 +391,7 @@
     std::vector<HWND> menus;
     while ((menus = WindowsOfClass(process, "#32768")).empty()) {
         if (GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "no pop-up menu appeared";
+            ADD_FAILURE() << "no pop-up menu appeared; " << DescribeProcess(process);
             return false;
         }
         Sleep(20);
@@ -301,7 +410,9 @@
 // xdotool ends by making a file that tells. Keys of one call thus never mix with the next's
 // (a menu's Escape typed between Shift+F10's press and release would leave the F10 to open
 // the menu bar).
-void RunXdotool(const std::string& arguments) {
+// `window` is the one that the call is meant for, null for an open menu: only the message of
+// a call that does not finish tells of it.
+void RunXdotool(HWND window, const std::string& arguments) {
     // In the run's own prefix (a Unix path), since process numbers repeat between the prefixes
     // of tests that run side by side.
     static int calls = 0;
@@ -322,7 +433,8 @@
     for (int i = 0; i < 500 && !(finished = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES); ++i) {
         Sleep(20);
     }
-    EXPECT_TRUE(finished) << "xdotool did not finish: " << arguments;
+    EXPECT_TRUE(finished) << "xdotool did not finish: " << arguments << "; for window " << DescribeWindow(window)
+                          << "; " << DescribeFocus(window);
     DeleteFileA(done.c_str());
 }
 
@@ -348,7 +460,7 @@
         }
         title += c;
     }
-    RunXdotool("search --sync --name \"^" + title + "$\" windowfocus --sync");
+    RunXdotool(window, "search --sync --name \"^" + title + "$\" windowfocus --sync");
 }
 
 void TypeKeys(HWND window, const std::string& keys) {
@@ -356,16 +468,12 @@
         for (int i = 0; i < 250 && !FocusIn(window); ++i) {
             Sleep(20);
         }
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-        ASSERT_TRUE(FocusIn(window)) << "the focus never came to the window for " << keys << ": focus " << info.hwndFocus
-                                     << ", flags " << info.flags << ", active " << info.hwndActive << ", front "
-                                     << GetForegroundWindow() << (IsWindowVisible(window) ? "" : ", the window hidden");
+        ASSERT_TRUE(FocusIn(window)) << "the focus never came to the window for " << keys << ": "
+                                     << DescribeWindow(window) << "; " << DescribeFocus(window);
         DWORD_PTR result = 0;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
     }
-    RunXdotool("key --delay 30 " + keys);
+    RunXdotool(window, "key --delay 30 " + keys);
 }
 
 HWND FocusOf(HWND window) {
@@ -528,13 +636,14 @@
 bool QuellarProcess::AnswerBox(const std::string& text, UINT style, int answer, DWORD timeoutMs) const {
     HWND box = WaitForBox(timeoutMs);
     if (!box) {
-        ADD_FAILURE() << "no message box \"" << text << "\" appeared";
+        ADD_FAILURE() << "no message box \"" << text << "\" appeared; " << DescribeProcess(*this);
         return false;
     }
     BoxInfo info = ReadBox(box);
     EXPECT_EQ(info.text, text);
     EXPECT_EQ(info.caption, "Quellar v1.27");
-    EXPECT_EQ(info.style, style) << "box \"" << info.text << "\"";
+    EXPECT_EQ(info.style, style) << "box \"" << info.text << "\" shows " << DescribeStyle(info.style)
+                                 << ", expected " << DescribeStyle(style);
     Answer(box, answer);
     return info.text == text && info.style == style;
 }
